The reply and forward test only works when alice's mailbox is empty, because it always fetches the first message. The dovecot server is shared by the whole test program, so mail already there would be fetched instead. The test should open its own message even when older mail precedes it.

The test delivers kMessage to alice, logs in and calls Retrieve(1). A POP3 session numbers its messages from 1, so that call returns kMessage only if nothing was in the mailbox before. SendingDovecot() is started once for the whole test program, and Deliver places a message after every earlier one. Any mail that another test leaves for alice therefore takes number 1, and this test goes on with the wrong message. The failure then probably appears much later, as missing quoted text in the composer, which says nothing about the mailbox.

Because the newest message always comes last, its number equals the message count of the session. Stat gives that count, so I retrieve the message with that number. DovecotServer also has ClearMailbox, and calling it before the delivery would make Retrieve(1) correct again. I prefer not to use it: it deletes mail that this test does not own, and the test would still only ever run against a mailbox with a single message.

To make the case permanent instead of dependent on test order, I deliver a small plain text message, kEarlierMessage, just before kMessage. With a mailbox that starts empty, the session holds two messages: Retrieve(1) would return kEarlierMessage, while Stat reports 2 and Retrieve(2) returns kMessage. With one leftover message, today's Retrieve(1) returns the leftover, whereas the new lines see a count of 3 and fetch message 3, which is again kMessage.

The count must be at least 2, and I assert that before using it as a message number, so a lost delivery stops the test at its cause. I do not assert exactly 2, since leftovers are allowed. kEarlierMessage has its own subject and body and no attachment, so the later checks on the quoted text should fail if it is ever opened by mistake. The comment that explains Retrieve(1) has to change as well, because the number now comes from the count.

@@ -45,6 +45,11 @@
     "<html><body><p>Let us meet on <b>Friday</b> at noon.</p><script>alert(1)</script></body></html>\r\n"
     "--b1\r\nContent-Type: text/plain; name=\"agenda.txt\"\r\nContent-Disposition: attachment; filename=\"agenda.txt\"\r\n\r\n"
     "1. plans\r\n--b1--\r\n";
+// Lies in the mailbox ahead of kMessage. It has another subject and body, so a composer opened on
+// it by mistake fails the checks below.
+const std::string kEarlierMessage =
+    "Subject: Earlier mail\r\nDate: Sun, 13 Dec 2026 10:00:00 +0000\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n\r\nThis one stays on the server.\r\n";
 
 // Gives nullptr until a visible composer exists that is not in the snapshot, so it can be polled;
 // a composer left from an earlier pass is skipped.
@@ -83,12 +88,20 @@
     ASSERT_EQ(TheAccountList().Reload(), 1);
 
     // Delivery has to precede the login, because a POP3 session works on the mail present when it
-    // starts. Message numbers count from 1, so Retrieve(1) asks for the first message.
+    // starts. The server is shared by the whole program, so the mailbox may hold other mail; the
+    // earlier message makes sure that it always does.
+    SendingDovecot().Deliver("alice", kEarlierMessage);
     SendingDovecot().Deliver("alice", kMessage);
     CPop3Connection pop3;
     ASSERT_TRUE(pop3.ConnectAndLogin(account));
+    // Message numbers count from 1 in the order of delivery, so the count is also the number of
+    // the message delivered last.
+    int count = 0;
+    int size = 0;
+    ASSERT_TRUE(pop3.Stat(&count, &size));
+    ASSERT_GE(count, 2);
     CEmailRawMessage raw;
-    ASSERT_TRUE(pop3.Retrieve(1, raw));
+    ASSERT_TRUE(pop3.Retrieve(count, raw));
     MAILDETAILS record;
     {
         CEmailHelperClient helper;
